The translation recorder test covers "退出" only when live text is on and the recording is also streamed to the recorder. The exit has two sides to end, the speech session and the recorder's stream, and a user can have just one of them.

Please also cover the exit without live text, where the recorder must still hear the exit, and the exit with the recorder stream preference off, where the speech session must still be closed and no transfer may reach the recorder. The discarded project must be gone in both. Keep the existing case's checks as they are.

The file has one case, LiveTranslationExitEndsTheSpeechSessionBeforeTheRecorderStream. It starts a translation with live text, waits until the recorder has taken the stream, plays a tone, exits through onExist, and then checks both ends. The speech service must see the session closed by the client, and the recorder must hear control 4 as the last control of its last transfer. The order between the two is the main point of that case.

That case always has both sides present. SetUp stores recorderIsRealSendToDevice as true, and the only start is startTranslation(true). So an exit that waits for a speech session that does not exist, or that tells the recorder to leave a stream it never began, passes this file unnoticed. Both settings are ordinary user choices: live text is a switch on the translation card, and the stream has a preference of its own.

I want two more cases, each leaving out one side. Without live text, the recorder still streams and must still hear the exit. With the stream preference off, the speech session must still be closed by the client, and the recorder must see neither a transfer nor a PCM frame. The existing case stays the one that settles the order, because only there do both sides exist.

The simplest way is to copy the existing body twice and change a few lines. I prefer not to, because the waiting steps and the recorder checks would then exist in two or three versions that can drift apart. Instead, the steps that more than one case needs become fixture helpers: playToRecorder for the wait, the tone and the first frames, exitToHome for the exit itself, expectClosedByClient for the speech side, and expectExitHeard for the recorder side. The existing case calls them with the same conditions, time-outs and messages it has now.

A parameterised test over the two switches is another possibility. It fits poorly, because the expectations differ in kind and not just in value. One case wants a transfer that ends with control 4, the other wants no transfer at all, and the speech side is turned round in the same way. The parameterised body would be mostly branches, while two short named tests say directly what each situation promises.

The preference needs a small helper too, since SetUp writes true and one case needs false. setStreamToRecorder does the write and returns what PrefUtil::setValue returns, so both callers can assert it. PrefUtil keeps a change in memory at once, so a write before startTranslation is there when the session starts. I leave true as the fixture's default, so the existing case and the one without live text need no extra line.

Take the exit without live text as the first example. Today no test calls startTranslation(false) here, so nothing is checked. In the new case the recorder takes the stream and receives at least 2 PCM frames, then the user exits. The expected values are speechOpenAtExit equal to a single false, an empty speech().connections(), and a last transfer whose final control is 4 and whose pcm is not empty. The single false also says that exactly one exit command goes out.

The second example is the preference set to false with live text on. The tone plays and the case waits for 32000 bytes of PCM in the controller, so the recording is really running before the exit. Afterwards the speech service must report the session closed by the client, recorder->transfers() must be empty, recorder->pcmFrames() must be 0, and speechOpenAtExit must be empty, since there is no stream to leave. Waiting on the controller's own byte count matters, because here the recorder cannot serve as the sign that audio flows.

The check that no project is left has a weak spot that the new cases should avoid. translationProjectId answers 0 when there is no controller, and a lookup of an unknown id finds nothing, so EXPECT_FALSE(project(id)) could pass without proving a discard. Both new cases therefore assert that project(id) exists while the session runs, before they exit. The check after the exit then shows that the project was removed.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. For playToRecorder and exitToHome the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a session that never streams or never gets home stops the test at that point, as it does now. expectExitHeard can also stop early when there is no transfer, but there I let the caller go on: the project and speech checks after it do not depend on the transfer and still say something useful.

Two expectations rest on behaviour outside this file. I assume that the stream to the recorder does not depend on live text, and that with the preference off no transfer control is sent. Both fit the live session's design, which streams the PCM to the recorder when asked and keeps a separate flag for live text, but running the cases has to confirm them. I leave out the save path, since its order and its control value are a different promise.

The comment at the top of the file describes only the case with both sides, so it gets a sentence on the two others. No include is needed: the preference, the simulators and the waiting helpers are already used here or come with the translation fixture. The program itself does not change.

@@ -2,7 +2,9 @@
 // real pseudo-terminal: "退出" ends the speech session before it tells the
 // recorder the stream's exit, and no project is left. The order is the
 // program's own, taken when it sends the exit: the two simulators hear the
-// close and the exit on two threads of their own, in either order.
+// close and the exit on two threads of their own, in either order. Each side
+// is also left out once: without live text the recorder still hears the exit,
+// and without the stream the speech session still ends.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,7 @@
         qputenv("XDG_DATA_HOME", prefs.path().toUtf8());
         PrefUtil::resetForTesting();
         ASSERT_TRUE(PrefUtil::initPref());
-        ASSERT_TRUE(PrefUtil::setValue("recorderIsRealSendToDevice", true));
+        ASSERT_TRUE(setStreamToRecorder(true));
         sim().speech().setObserver([this](const std::string& line) { seen.add("speech: " + line); });
         recorder->setLogger([this](const std::string& line) { seen.add("recorder: " + line); });
         // On the UI thread, as the exit command goes out: whether the speech
@@ -83,6 +85,35 @@
         recorder.reset();
     }
 
+    // Whether the recording is streamed to the recorder; set before a session starts.
+    static bool setStreamToRecorder(bool on) { return PrefUtil::setValue("recorderIsRealSendToDevice", on); }
+    // Plays a tone into a running session until its PCM is at the recorder.
+    void playToRecorder(RecordTranslationLogic* s) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->state.pcmSendReady; }, 10000)) << "the recorder took the stream";
+        playTone(3.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->pcmFrames() >= 2; }, 10000)) << "PCM reaches the recorder";
+    }
+    // "退出", until the home page shows and the tone is over.
+    void exitToHome(RecordTranslationLogic* s) {
+        fw::startTask(s->onExist(), "test");
+        ASSERT_TRUE(waitHome());
+        ASSERT_TRUE(waitTone());
+        settle(300);
+    }
+    void expectClosedByClient(int session) {
+        const std::string closedByClient = "speech: speech session " + std::to_string(session) + " closed by client";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.indexOf({closedByClient}) >= 0; }, 10000))
+            << "the speech service saw the program close the session";
+    }
+    // The recorder's last transfer took PCM and ended with the exit.
+    void expectExitHeard() {
+        EXPECT_GE(seen.indexOf({"recorder: <- ", "\"opt\":72028", "\"ctrl\":4"}), 0) << "the recorder heard the exit";
+        const auto transfers = recorder->transfers();
+        ASSERT_FALSE(transfers.empty());
+        EXPECT_EQ(transfers.back().controls.back(), 4);
+        EXPECT_FALSE(transfers.back().pcm.empty());
+    }
+
     ostrasim::SimEnvironment env;
     std::unique_ptr<ostrasim::OstraSimulator> recorder;
     QTemporaryDir prefs;
@@ -93,26 +124,50 @@
 TEST_F(TranslationRecorderTest, LiveTranslationExitEndsTheSpeechSessionBeforeTheRecorderStream) {
     auto* s = startTranslation(true);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s->state.pcmSendReady; }, 10000)) << "the recorder took the stream";
-    playTone(3.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->pcmFrames() >= 2; }, 10000)) << "PCM reaches the recorder";
+    ASSERT_NO_FATAL_FAILURE(playToRecorder(s));
     const int session = sim().speech().connections().back().id;
     const std::int64_t id = translationProjectId();
 
-    fw::startTask(s->onExist(), "test");
-    ASSERT_TRUE(waitHome());
-    ASSERT_TRUE(waitTone());
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(exitToHome(s));
 
     EXPECT_EQ(speechOpenAtExit, std::vector<bool>{false}) << "the speech session ends before the recorder stream";
-    const std::string closedByClient = "speech: speech session " + std::to_string(session) + " closed by client";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.indexOf({closedByClient}) >= 0; }, 10000))
-        << "the speech service saw the program close the session";
-    EXPECT_GE(seen.indexOf({"recorder: <- ", "\"opt\":72028", "\"ctrl\":4"}), 0) << "the recorder heard the exit";
-    const auto transfers = recorder->transfers();
-    ASSERT_FALSE(transfers.empty());
-    EXPECT_EQ(transfers.back().controls.back(), 4);
-    EXPECT_FALSE(transfers.back().pcm.empty());
+    expectClosedByClient(session);
+    expectExitHeard();
+    EXPECT_FALSE(project(id)) << "no project left";
+    EXPECT_EQ(sim().speech().openNow(), 0);
+}
+
+TEST_F(TranslationRecorderTest, ExitWithoutLiveTextStillEndsTheRecorderStream) {
+    auto* s = startTranslation(false);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToRecorder(s));
+    const std::int64_t id = translationProjectId();
+    ASSERT_TRUE(project(id)) << "the running session has its project";
+
+    ASSERT_NO_FATAL_FAILURE(exitToHome(s));
+
+    EXPECT_EQ(speechOpenAtExit, std::vector<bool>{false}) << "one exit, with no speech session open";
+    EXPECT_TRUE(sim().speech().connections().empty()) << "no speech session without live text";
+    expectExitHeard();
+    EXPECT_FALSE(project(id)) << "no project left";
+}
+
+TEST_F(TranslationRecorderTest, ExitWithoutTheRecorderStreamStillEndsTheSpeechSession) {
+    ASSERT_TRUE(setStreamToRecorder(false));
+    auto* s = startTranslation(true);
+    ASSERT_NE(s, nullptr);
+    playTone(3.0);
+    ASSERT_TRUE(waitPcm(32000)) << "the recording runs";
+    const int session = sim().speech().connections().back().id;
+    const std::int64_t id = translationProjectId();
+    ASSERT_TRUE(project(id)) << "the running session has its project";
+
+    ASSERT_NO_FATAL_FAILURE(exitToHome(s));
+
+    expectClosedByClient(session);
+    EXPECT_TRUE(recorder->transfers().empty()) << "no transfer was begun";
+    EXPECT_EQ(recorder->pcmFrames(), 0u);
+    EXPECT_TRUE(speechOpenAtExit.empty()) << "no exit for a stream that was never begun";
     EXPECT_FALSE(project(id)) << "no project left";
     EXPECT_EQ(sim().speech().openNow(), 0);
 }
